The SecondTimer tests simulate only one way of losing the timerfd: a failure to arm it. SecondTimer also promises to keep ticking when no timerfd can be had at all, and nothing here exercises that. Stopping and restarting is tested only on a working timerfd, and the test does not check for silence between the two. The tests also never check that the timerfd is armed on the wall clock for whole seconds, or that running timers share one. Please cover these promises, so that a regression in any of them fails a test.

The header of SecondTimer makes several promises about how it ticks. It uses a CLOCK_REALTIME timerfd with a one-second period starting at a whole second, and a step of the clock cancels that timerfd. A precise QTimer stands in where no timerfd can be had, armed or read. The running timers of a thread share one timerfd. The tests touch these promises at one point only, which is the failure to arm.

That limit comes from the fixture. The only switch is armingFails, and the only C library function the file replaces is timerfd_settime. addArmingRows therefore offers two rows, one with a working timerfd and one where arming it fails. A kernel or process that cannot supply a descriptor in the first place fails earlier, in timerfd_create, and no row reaches that path.

The existing stand-in already shows how to get there. Defining the C library function in the test program and forwarding to the real one through dlsym works for timerfd_settime, so the same technique should work for timerfd_create. The alternative is to exhaust the process's file descriptors for real. That would also starve the event loop and QTest of descriptors, and a failure would then say little about SecondTimer.

So I add a timerfd_create stand-in that returns -1 with errno set to EMFILE when creatingFails is set, and otherwise calls the real function. EMFILE is an error the real function can give, and it fits the existing comment about a kernel out of resources. The data rows become three: a working timerfd, one that cannot be created, and one that cannot be armed.

With two switches, each test would need two QFETCH lines and a helper call with two adjacent bool arguments, which are easy to swap. I prefer one helper, failAsTheRowSays, that fetches both columns and sets both switches. Since the rows no longer concern arming alone, addArmingRows becomes addTimerfdRows. I keep two bool columns instead of an enum column, because bool needs no metatype declaration.

The warning needs care. For the arming failure the file already knows the exact text, "Clock tick: cannot arm the timerfd: Invalid argument; ticking on a precise timer instead", and that expectation stays as it is. For a creation failure the header says only that the cause is logged, not in which words. QTest::ignoreMessage fails a test when the expected message does not arrive, so guessing the wording could break a correct program. I leave that warning to appear in the test output, and the row checks the ticking itself.

Take the row "timerfd cannot be created" in concrete terms. With the present fixture, a call to timerfd_create goes straight to the C library, and on an ordinary machine it returns a valid descriptor whatever the row says. With the new stand-in, the same call returns -1 with errno set to EMFILE, so the timer has no descriptor to arm. The test then passes only if the substitute timer delivers the ticks.

restartsAfterStop gains these rows too, because stopping and restarting probably takes a different path when a QTimer stands in. It also has a gap between stop and the second start: it clears the spy and starts again at once, so a timer that kept ticking after stop would satisfy the final wait just as well. I make it wait 1500 ms after clearing the spy and require a count of 0. That interval is longer than one second, so it always contains a boundary at which a timer that is still running would tick.

With arming failing, the second start in that test may log the warning again. The helper registers the expected message once, for the first start. A further warning is only printed, because QTest does not fail on unexpected warnings unless asked to. I do not register a second one, since whether it is logged again depends on SecondTimer's internals.

The stand-ins can also observe. Today timerfd_settime forwards its arguments and keeps nothing, so a test can see when ticks arrive but not what was asked of the kernel. If they record the clock, the flags, the itimerspec and the number of timerfds created, two more promises can be checked directly. The recording for timerfd_settime covers only calls with a non-zero it_value, because a zero it_value disarms the timer and would otherwise overwrite the values of interest.

armsForWholeSeconds waits for one tick and then examines the recorded request. The clock must be CLOCK_REALTIME, and TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET must both be set, because the kernel reports a step of the clock only when the two are combined. it_interval must be exactly one second. it_value must have zero nanoseconds and lie in a later second than the start. Stepping the real clock would need privileges and would disturb the rest of the machine, so checking the flags is the practical way to pin that promise.

For example, suppose a timer starts at 1700000000400 ms. The recorded it_value must then have a tv_sec above 1700000000, normally 1700000001, and a tv_nsec of 0. A request for 1700000001 seconds and 400000000 nanoseconds would tick well after each boundary. The present timerfd_settime passes such a request on unnoticed, whereas the new test fails on the tv_nsec comparison.

timersShareOneTimerfd starts two timers, waits for the second to tick, and requires that the first has ticked as well and that one timerfd was created. It then stops the first timer, waits for another tick of the second, and requires the count still to be one. The second half matters because the first timer is the one that probably brought the timerfd into being, and its stopping must not take the shared descriptor away from the other. I do not count across a full stop of all timers, because the header does not say whether the descriptor outlives them.

All of this state is global, so it must not leak between rows. cleanup currently resets armingFails only. It now calls resetTimerfd, which clears both switches and everything recorded, so each count starts from zero. The new rows and the 1500 ms wait lengthen the run by some seconds, which seems acceptable for a test that already works in wall-clock seconds. No existing check is dropped or loosened.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// Set to make arming a timerfd fail, as a kernel without the clock or out of
-// resources would.
+// Set to make creating or arming a timerfd fail, as a kernel without the clock
+// or out of resources would.
+bool creatingFails = false;
 bool armingFails = false;
 
-// Each test runs with the timerfd, and with arming it failing.
-void addArmingRows() {
+// What the running test has asked of the C library: how many timerfds, and
+// the last clock, flags and times.
+int timerfdsCreated = 0;
+int createdClock = -1;
+int armedFlags = 0;
+itimerspec armedSpec = {};
+
+void resetTimerfd() {
+    creatingFails = false;
+    armingFails = false;
+    timerfdsCreated = 0;
+    createdClock = -1;
+    armedFlags = 0;
+    armedSpec = {};
+}
+
+// Rows for the timerfd, and for creating and arming it failing.
+void addTimerfdRows() {
+    QTest::addColumn<bool>("failCreating");
     QTest::addColumn<bool>("failArming");
-    QTest::newRow("timerfd") << false;
-    QTest::newRow("timerfd cannot be armed") << true;
-}
-
-void failArmingIf(bool fail) {
-    armingFails = fail;
-    if (fail)
+    QTest::newRow("timerfd") << false << false;
+    QTest::newRow("timerfd cannot be created") << true << false;
+    QTest::newRow("timerfd cannot be armed") << false << true;
+}
+
+void failAsTheRowSays() {
+    QFETCH(bool, failCreating);
+    QFETCH(bool, failArming);
+    creatingFails = failCreating;
+    armingFails = failArming;
+    if (failArming)
         QTest::ignoreMessage(QtWarningMsg,
                              "Clock tick: cannot arm the timerfd: Invalid argument; ticking on a "
                              "precise timer instead");
@@ -33,11 +55,28 @@
 
 } // namespace
 
-// Stands in for the C library's, which it calls unless arming is to fail.
+// These stand in for the C library's, which they call unless they are to fail.
+extern "C" int timerfd_create(int clockId, int flags) {
+    if (creatingFails) {
+        errno = EMFILE;
+        return -1;
+    }
+    ++timerfdsCreated;
+    createdClock = clockId;
+    using Call = int (*)(int, int);
+    static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "timerfd_create"));
+    return real(clockId, flags);
+}
+
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *old) {
-    if (armingFails && (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0)) {
-        errno = EINVAL;
-        return -1;
+    // A zero time disarms.
+    if (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0) {
+        if (armingFails) {
+            errno = EINVAL;
+            return -1;
+        }
+        armedFlags = flags;
+        armedSpec = *value;
     }
     using Call = int (*)(int, int, const itimerspec *, itimerspec *);
     static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "timerfd_settime"));
@@ -49,22 +88,24 @@
 class TestSecondTimer : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { armingFails = false; }
+    void cleanup() { resetTimerfd(); }
     void ticksOncePerSecondAfterTheBoundary_data();
     void ticksOncePerSecondAfterTheBoundary();
     void stopSilencesPendingTicks();
+    void restartsAfterStop_data();
     void restartsAfterStop();
     void timersShareTheSeconds_data();
     void timersShareTheSeconds();
+    void armsForWholeSeconds();
+    void timersShareOneTimerfd();
 };
 
 void TestSecondTimer::ticksOncePerSecondAfterTheBoundary_data() {
-    addArmingRows();
+    addTimerfdRows();
 }
 
 void TestSecondTimer::ticksOncePerSecondAfterTheBoundary() {
-    QFETCH(bool, failArming);
-    failArmingIf(failArming);
+    failAsTheRowSays();
     SecondTimer timer;
     QList<qint64> seen;
     connect(&timer, &SecondTimer::timeout, this,
@@ -93,27 +134,33 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+void TestSecondTimer::restartsAfterStop_data() {
+    addTimerfdRows();
+}
+
 void TestSecondTimer::restartsAfterStop() {
+    failAsTheRowSays();
     SecondTimer timer;
     QSignalSpy ticks(&timer, &SecondTimer::timeout);
     timer.start();
     QVERIFY(ticks.wait(5000));
     timer.stop();
     ticks.clear();
+    QTest::qWait(1500);
+    QCOMPARE(ticks.count(), 0);
     timer.start(true);
     QVERIFY(ticks.wait(5000));
 }
 
 void TestSecondTimer::timersShareTheSeconds_data() {
-    addArmingRows();
+    addTimerfdRows();
 }
 
 // Timers running together tick in the same seconds, in the order they were
 // started; one stopped or deleted by another's tick no longer ticks, and
 // the rest tick on.
 void TestSecondTimer::timersShareTheSeconds() {
-    QFETCH(bool, failArming);
-    failArmingIf(failArming);
+    failAsTheRowSays();
     auto *first = new SecondTimer;
     SecondTimer second;
     SecondTimer third;
@@ -136,5 +183,41 @@
     QCOMPARE(seen.count(QStringLiteral("third")), 1);
 }
 
+// The timerfd runs on the wall clock, from a whole second to come and every
+// second after it, and a step of the clock cancels it.
+void TestSecondTimer::armsForWholeSeconds() {
+    SecondTimer timer;
+    QSignalSpy ticks(&timer, &SecondTimer::timeout);
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    timer.start();
+    QVERIFY(ticks.wait(5000));
+
+    QCOMPARE(createdClock, int(CLOCK_REALTIME));
+    QVERIFY(armedFlags & TFD_TIMER_ABSTIME);
+    QVERIFY(armedFlags & TFD_TIMER_CANCEL_ON_SET);
+    QVERIFY(armedSpec.it_value.tv_sec > started / 1000);
+    QCOMPARE(qint64(armedSpec.it_value.tv_nsec), qint64(0));
+    QCOMPARE(qint64(armedSpec.it_interval.tv_sec), qint64(1));
+    QCOMPARE(qint64(armedSpec.it_interval.tv_nsec), qint64(0));
+}
+
+// Timers running together need one timerfd between them, which outlasts the
+// stop of the one started first.
+void TestSecondTimer::timersShareOneTimerfd() {
+    SecondTimer first;
+    SecondTimer second;
+    QSignalSpy firstTicks(&first, &SecondTimer::timeout);
+    QSignalSpy secondTicks(&second, &SecondTimer::timeout);
+    first.start();
+    second.start();
+    QVERIFY(secondTicks.wait(5000));
+    QVERIFY(!firstTicks.isEmpty());
+    QCOMPARE(timerfdsCreated, 1);
+
+    first.stop();
+    QVERIFY(secondTicks.wait(5000));
+    QCOMPARE(timerfdsCreated, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSecondTimer)
 #include "tst_secondtimer.moc"
